Order numbers dictated into the workshop search are often heard as number words. "siebenundvierzig elf" currently ends up in the search field as ",siebenundvierzig elf", a text search, and staff have to type 4711 by hand. When the spoken text consists of two or more German number words from null to neunundneunzig, separated by blanks, the search text should be the figures of those words in the order spoken, whatever their capitalisation. A single number word must stay text, because it may be a customer's name. Other spoken text must give the same search text as today.

VoiceSearchText starts from the spoken text exactly as it arrives: `QString text = spoken;`. It then takes the blank after a comma away and asks `toLongLong` whether the result is a whole number. That question only succeeds for figures. A number that arrives as words is ordinary text to this function, and nothing ahead of the test turns words into figures.

The consequence is easy to follow with one input. "siebenundvierzig elf" contains no ", ", so the replacement leaves it alone, and `toLongLong` cannot parse it. It is therefore treated like a name and comes out as ",siebenundvierzig elf". WerkstattSucheFr puts the return value straight into `editSearch`, so that is what the user sees. The leading comma probably marks a search over text fields, in which case an order number spelled in words finds nothing.

The natural place for the conversion is the very first statement, before the comma handling. If the words become "4711" there, the rest of the function needs no change: there is no comma to tidy, `toLongLong` accepts the figures, and the text stays as it is. The existing rule that whole numbers stay unmarked then covers dictated numbers as well, and I need no second exit from the function.

I want the conversion in a helper, `SpokenNumber`, which returns `std::optional<QString>`. It gives the figures when the whole text is a dictated number and `nullopt` otherwise, so the call reads `SpokenNumber(spoken).value_or(spoken)`. For everything that is not a dictated number, the function goes on with the same string it starts from today. "Meier, Berlin" still ends as ",Meier,Berlin", and "12345" still stays "12345".

The important decision is how the words combine. People tend to read a long number in single digits or in pairs, so "vier sieben eins eins" and "siebenundvierzig elf" should both give 4711. Writing the figures of each word one after the other does this for both. Adding values up would be wrong here, because 47 and 11 would become 58. So each word is worth its own figures, and the order spoken is the order written.

That choice also sets the range of words. Null to neunundneunzig covers digits and pairs. Words such as "hundert" or "tausend" multiply what stands before them, and this does not fit with joining figures. A text that contains one of them therefore has a word without a value, and the whole text stays text. I prefer that to a half-converted number that looks plausible and is wrong.

German writes the numbers between the tens as one word with the unit first, such as "siebenundvierzig". Listing all of them would make a long table with a lot of repetition. I keep one table with the words up to neunzehn and the tens, and take compounds apart at "und". The part in front must be worth 1 to 9 and the part behind at least 20. Since the only table values from 20 up are the tens, their sum is the right value.

Three words need special care. "einundzwanzig" starts with "ein" and not "eins", so "ein" counts as 1, but only inside a compound. On its own it is an article and should not be a number. "zwo" is a common spoken form of "zwei" and gets its own row, and "dreissig" stands beside "dreißig" because both spellings occur. "hundert" happens to contain "und" as well, but the "h" in front of it has no value, so it is rejected as intended.

Names are the real risk of this feature. "Acht" and "Sieben" are possible surnames, and a search for such a customer must not turn into a search for order 8 or 7. For that reason I require at least two words. "Acht" alone gives ",Acht" as it does today. A single compound such as "siebenundvierzig" also stays text under this rule, which is a small price for a rule that is easy to state.

For the same reason I accept number words only, and no mixture with figures. In "Acht 10115", the first word may well be a name and the second a postal code, and joining them would produce a number nobody said. Text that consists of figure groups, such as "47 11", is not touched either, because "47" is not in the table. It keeps the result it has now, and callers and existing tests can go on relying on that.

Case and blanks vary with the source of the text, since a recogniser often capitalises the first word. Each word is lowered before the lookup, so "Vier Sieben" works like "vier sieben". `simplified()` trims the text and reduces every run of white space to one blank before the split, so a doubled blank does not create an empty word. For empty text the split yields one empty element, which fails the two-word condition, and empty text still becomes a single comma.

Two results at the edges follow from joining figures, and I think both are right. "null vier" gives "04", with the zero kept, because that is what was dictated, and `toLongLong` accepts it. A very long dictation can yield more figures than `toLongLong` can hold. It then fails the whole-number test, just as the same figures would fail if they arrived in written form, so spoken and written numbers are treated alike.

The table follows the way this file keeps its repair types: a function-local static vector that is built on first use. That leaves the helpers free of widgets, and they belong in an unnamed namespace because no other file needs them. The comment at the top of the file says that the table of repair types is the only state, which is no longer true with a second table, so it has to name both. The comment inside VoiceSearchText should mention the new first step too.

The tests already compare `VoiceSearchText(spoken)` with an expected text, so new cases fit there. I would pin down "siebenundvierzig elf" and "Vier sieben eins eins" as "4711", "einundzwanzig null" as "210", and "null vier" as "04". The negative cases matter just as much: "Acht" must give ",Acht", "Acht 10115" must give ",Acht 10115", and "hundert elf" must give ",hundert elf". Together they hold the two-word rule, the refusal of mixtures and the upper end of the range.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions and texts of the workshop screens as free functions that work on their
  * arguments alone, without touching a widget. They cover sort order, spoken search text, tile
- * choice, repair types, labels, the back step and tap areas. The only state is the table of repair
- * types, which RepairTypeText searches.
+ * choice, repair types, labels, the back step and tap areas. The only state is two fixed tables:
+ * the repair types, which RepairTypeText searches, and the number words, which VoiceSearchText
+ * needs for dictated numbers.
  */
 #include "app/workshop/WerkstattRules.h"
 
@@ -12,6 +13,101 @@
 
 namespace WerkstattRules {
 
+namespace {
+
+struct TNumberWord
+{
+    QString word;
+    int value;
+};
+
+const std::vector<TNumberWord> &NumberWords()
+{
+    // The words that are not compounds, in lower case. From 20 up the table holds only the tens,
+    // which NumberWordValue relies on.
+    static const std::vector<TNumberWord> words = {
+            {QStringLiteral("null"), 0},
+            {QStringLiteral("eins"), 1},
+            {QStringLiteral("zwei"), 2},
+            {QStringLiteral("zwo"), 2},
+            {QStringLiteral("drei"), 3},
+            {QStringLiteral("vier"), 4},
+            {QStringLiteral("fünf"), 5},
+            {QStringLiteral("sechs"), 6},
+            {QStringLiteral("sieben"), 7},
+            {QStringLiteral("acht"), 8},
+            {QStringLiteral("neun"), 9},
+            {QStringLiteral("zehn"), 10},
+            {QStringLiteral("elf"), 11},
+            {QStringLiteral("zwölf"), 12},
+            {QStringLiteral("dreizehn"), 13},
+            {QStringLiteral("vierzehn"), 14},
+            {QStringLiteral("fünfzehn"), 15},
+            {QStringLiteral("sechzehn"), 16},
+            {QStringLiteral("siebzehn"), 17},
+            {QStringLiteral("achtzehn"), 18},
+            {QStringLiteral("neunzehn"), 19},
+            {QStringLiteral("zwanzig"), 20},
+            {QStringLiteral("dreißig"), 30},
+            {QStringLiteral("dreissig"), 30},
+            {QStringLiteral("vierzig"), 40},
+            {QStringLiteral("fünfzig"), 50},
+            {QStringLiteral("sechzig"), 60},
+            {QStringLiteral("siebzig"), 70},
+            {QStringLiteral("achtzig"), 80},
+            {QStringLiteral("neunzig"), 90},
+    };
+    return words;
+}
+
+std::optional<int> SimpleWordValue(const QString &word)
+{
+    for (const TNumberWord &entry : NumberWords())
+        if (entry.word == word)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The value of a lower-case number word from "null" to "neunundneunzig"; none for other words.
+std::optional<int> NumberWordValue(const QString &word)
+{
+    if (const std::optional<int> simple = SimpleWordValue(word))
+        return simple;
+    // A compound has the unit in front: "siebenundvierzig" is 7 and 40. "ein" counts as 1 only
+    // here, since on its own it is an article.
+    const QString joint = QStringLiteral("und");
+    const auto at = word.indexOf(joint);
+    if (at < 0)
+        return std::nullopt;
+    const QString front = word.left(at);
+    const std::optional<int> unit =
+            front == QLatin1String("ein") ? std::optional<int>(1) : SimpleWordValue(front);
+    const std::optional<int> tens = SimpleWordValue(word.mid(at + joint.size()));
+    if (!unit || !tens || *unit < 1 || *unit > 9 || *tens < 20)
+        return std::nullopt;
+    return *tens + *unit;
+}
+
+// The figures of a number dictated in words, written one after the other: "siebenundvierzig elf"
+// gives "4711". None unless the text is at least two words and each of them is a number word; a
+// single one such as "Acht" may be a name.
+std::optional<QString> SpokenNumber(const QString &spoken)
+{
+    const QStringList words = spoken.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return std::nullopt;
+    QString figures;
+    for (const QString &word : words) {
+        const std::optional<int> value = NumberWordValue(word.toLower());
+        if (!value)
+            return std::nullopt;
+        figures += QString::number(*value);
+    }
+    return figures;
+}
+
+} // namespace
+
 QString NextIndexFieldNames(const QString &current, const QString &field)
 {
     // Choosing the same field again flips the direction: "repnr" becomes "repnr desc". The next
@@ -21,8 +117,9 @@
 
 QString VoiceSearchText(const QString &spoken)
 {
-    QString text = spoken;
-    // The blank after a comma goes first, so "Meier, Berlin" ends as ",Meier,Berlin". Text that
+    // A number dictated in words becomes figures first and is then treated like a written one.
+    QString text = SpokenNumber(spoken).value_or(spoken);
+    // The blank after a comma goes next, so "Meier, Berlin" ends as ",Meier,Berlin". Text that
     // parses as a whole number, such as "12345", stays as it is, while empty text becomes a single
     // comma.
     text.replace(QStringLiteral(", "), QStringLiteral(","));
